The code behind change_elevation follows linked sections in two places, once along a chain of connected sections and once along a roof's children. Each place repeats the same loop protection, record lookup and link handling. The point list that holds a dormer's elevation is also spelled out again for each dormer kind, although elevation_list already answers that. A later correction could easily reach one copy and miss the other. State the walk and the dormer list choice once each, and make change_elevation easier to read. Which sections move, by how much, and which section is current afterwards must stay as they are.

Two loops in this code do the same job on different links. The one in move_chain_member starts at node->rec.first_child and advances by next_sibling. The one in the default branch of change_elevation starts at head.number and advances by next_connected. Both keep a std::set of numbers already met, stop at -1, stop when s_get_rec returns -1, and take the next number from the record copy. Only the link and the work done per section differ.

The safety reasoning is split between the two copies as well. The comment about links that form a loop stands only at the child loop, and the comment about taking the next link from the record copy stands only at the chain loop. Both points apply to both loops, because both visits call start_sec and both use the same kind of guard. Someone who changes one loop sees half of the reasons for its shape.

The second repetition is the choice of point list for dormers. The child loop picks PL_LOWAREA for SK_DORMER and PL_OUTLINE otherwise, after its condition has let only the two dormer kinds through. The switch in change_elevation makes the same choice again with one case per kind. Yet change_elevation has already called elevation_list for the current section and read the first point from that list, so the answer is in the variable list before the switch begins. elevation_list names the low area for dormers and the outline for barrel dormers, which are the same two answers.

I put the walk into a small function template, walk_linked, which takes the first number, a pointer to the SECT_REC member to follow, and the work to do per section. A member pointer fits because first_child, next_sibling and next_connected are all plain std::int16_t fields, and the two links that need following can then be passed directly. That type is now named in this code, so I include cstdint for it.

The alternative I considered is to collect the numbers into a vector first and then visit them. It would separate the walk from the moves just as well, but it changes the order of operations: every record would be read before the first shift. Today each record is read immediately before its section is handled, and a visit callback keeps that order exactly. A std::function parameter would also work, but a template parameter is enough for two local callers.

The callback receives the number as well as the record. The present loops pass the number they followed to start_sec and move_chain_member, not the number field of the record they read. The two probably always agree, but using rec.number would quietly depend on that, so I hand over the number that was actually followed. The record reaches both callbacks as a const reference, so neither can alter the link the walk reads next.

The chain work moves out of change_elevation into move_chain. It finds the head, walks next_connected, and finally calls set_current_section with the node it was given. Keeping the restoration in the same function as the walk that disturbs the current section makes the obligation hard to lose. The comment at the top of the code describes that obligation, so I extend it to say where it is met and which helper follows the links.

What remains in change_elevation is one decision: a dormer or barrel dormer is shifted alone through list, and any other kind goes to move_chain. The test for the two dormer kinds is also the filter for children, so it becomes is_dormer_kind and serves both. I add a comment at list, because that variable now has a second use well below its declaration.

One list choice I deliberately leave alone. move_chain_member shifts the chain member itself with PL_LOWAREA for SK_REGULAR and PL_OUTLINE for everything else. For regular, cone, barrel and dome sections elevation_list gives the same result, but for a cutout or interior section it gives -1, and for a dormer it gives the low area. Such kinds probably do not occur as chain members, but a damaged project could link one, and this work should not change what happens then.

A plain example is a dormer whose first z is 10 when the user types 12. dz is 2. At present the SK_DORMER case calls shift_list_elevation(PL_LOWAREA, 2). With the new lines list already holds PL_LOWAREA from elevation_list, is_dormer_kind is true, and the call is shift_list_elevation(list, 2), which is the same call. A barrel dormer goes the same way with PL_OUTLINE. In neither case is a chain walked or the current section replaced.

A second example covers both walks. Suppose the head is section 4, next_connected of 4 is 7, and next_connected of 7 is 4 again. The present loop moves 4 and 7 and stops when inserting 4 into the set fails; walk_linked does exactly the same. Suppose section 4 has children 8, a dormer, then 9, a cutout, then 12, a barrel dormer. Today 8 has its low area shifted, 9 is passed over, and 12 has its outline shifted. The new callback gives the same three outcomes, and 9 still supplies the link to 12.

The other edge cases carry over as well. A deleted child is not shifted, but its next_sibling is still followed, because the callback only declines to act and the walk goes on. If start_sec fails for a child, that child is skipped and the next one is tried. If a record cannot be read, the walk ends there, and for the chain the current section is still restored, since set_current_section comes after the walk in move_chain. fix_negative_elevations and project_changed still follow in that order for both branches.

The existing tests already call change_elevation for an accepted result of 1 and a result of 0, and the signature and results are untouched. The most useful case to pin down is a chain of two regular sections with the second one current and a dormer and a cutout under the first. After raising the elevation by 2, both regular low areas and the dormer's low area should be 2 higher, the cutout should be unchanged, and the second section should be current again. A variant whose next_connected links form a ring should show that each member moves by 2 and not by 4.

@@ -3,11 +3,12 @@
  * the one its first point has now. change_elevation exchanges the value with the dialog procedure
  * through the static double behind change_elevation_value(). Dormers and barrel dormers are
  * shifted alone; other kinds take their whole chain along, member by member, with the dormer
- * children. The chain walk makes each member the current section in turn, so the section that was
- * current has to be restored afterwards.
+ * children. The chain walk makes each member the current section in turn, so move_chain restores
+ * the section that was current afterwards. walk_linked follows both the chain and the children.
  */
 #include "app/sections/elevation.h"
 
+#include <cstdint>
 #include <set>
 
 #include "planview/modes/sectchoose.h"
@@ -27,6 +28,30 @@
 constexpr int ID_ELEVATION = 100;
 constexpr int ID_UNIT = 900;
 
+// The kinds that are shifted alone when current, and along with the roof they stand on.
+bool is_dormer_kind(char kind)
+{
+    return kind == SK_DORMER || kind == SK_BARREL_DORMER;
+}
+
+// Calls visit(number, record) for section `first` and the sections that follow it along `link`.
+// The walk ends at -1, at a record that cannot be read and at a number met before, so links that
+// form a loop cannot keep it running.
+template <class Visit>
+void walk_linked(int first, std::int16_t SECT_REC::*link, Visit visit)
+{
+    std::set<int> seen;
+    for (int number = first; number != -1 && seen.insert(number).second;) {
+        SECT_REC rec;
+        if (s_get_rec(number, rec) == -1)
+            break;
+        visit(number, rec);
+        // The next link comes from the record copy, because the visit may have changed the
+        // current section by now.
+        number = rec.*link;
+    }
+}
+
 // Moves a section of a chain and its dormer and barrel-dormer children.
 void move_chain_member(int number, double dz)
 {
@@ -34,17 +59,22 @@
         return;
     SECT_NODE* node = current_section();
     shift_list_elevation(node->rec.kind == SK_REGULAR ? PL_LOWAREA : PL_OUTLINE, dz);
-    std::set<int> seen;
-    // The set ends the walk at a number met before, so sibling links that form a loop cannot keep
-    // it running.
-    for (int child = node->rec.first_child; child != -1 && seen.insert(child).second;) {
-        SECT_REC rec;
-        if (s_get_rec(child, rec) == -1)
-            break;
-        if (!rec.deleted() && (rec.kind == SK_DORMER || rec.kind == SK_BARREL_DORMER) && start_sec(0, child))
-            shift_list_elevation(rec.kind == SK_DORMER ? PL_LOWAREA : PL_OUTLINE, dz);
-        child = rec.next_sibling;
-    }
+    walk_linked(node->rec.first_child, &SECT_REC::next_sibling, [dz](int child, const SECT_REC& rec) {
+        if (!rec.deleted() && is_dormer_kind(rec.kind) && start_sec(0, child))
+            shift_list_elevation(elevation_list(rec.kind), dz);
+    });
+}
+
+// Moves every member of the chain that `node` belongs to, then makes `node` the current section
+// again.
+void move_chain(SECT_NODE* node, double dz)
+{
+    // Starting from the head also reaches members that come before the current section.
+    SECT_REC head = node->rec;
+    s_chain_head(head);
+    walk_linked(head.number, &SECT_REC::next_connected,
+                [dz](int number, const SECT_REC&) { move_chain_member(number, dz); });
+    set_current_section(node);
 }
 }  // namespace
 
@@ -87,6 +117,7 @@
     if (require_section_kind(0x9F) == 0)
         return 0;
     SECT_NODE* node = current_section();
+    // Holds the elevation the dialog starts from; for a dormer it is also the list to shift.
     int list = elevation_list(node->rec.kind);
     POINT_REC first;
     int id = list < 0 ? -1 : get_mem_list(list);
@@ -102,28 +133,10 @@
     // Only the difference is applied: with a first z of 10 and 12 typed, each list is shifted by
     // 2.
     double dz = change_elevation_value() - old_value;
-    switch (node->rec.kind) {
-    case SK_DORMER: shift_list_elevation(PL_LOWAREA, dz); break;
-    case SK_BARREL_DORMER: shift_list_elevation(PL_OUTLINE, dz); break;
-    default: {
-        SECT_NODE* before = node;
-        // Starting from the head also reaches members that come before the current section.
-        SECT_REC head = node->rec;
-        s_chain_head(head);
-        std::set<int> seen;
-        for (int n = head.number; n != -1 && seen.insert(n).second;) {
-            SECT_REC member;
-            if (s_get_rec(n, member) == -1)
-                break;
-            move_chain_member(n, dz);
-            // The next link comes from the record copy, because move_chain_member has changed the
-            // current section by now.
-            n = member.next_connected;
-        }
-        set_current_section(before);
-        break;
-    }
-    }
+    if (is_dormer_kind(node->rec.kind))
+        shift_list_elevation(list, dz);
+    else
+        move_chain(node, dz);
     fix_negative_elevations();
     project_changed();
     return 1;
